The PNG tests do not cover what happens when the output name is a symbolic link, or when it reaches a file listed in the write options' `Protected`. A regression there could destroy a link or overwrite the input of a conversion. Please cover writing through a link, both dangling and leading to an existing file, and refusal of a protected file under its own name and through a link.

Some failure checks are also too loose. The refused zero-width write should compare the old file's whole content and catch stray files, and unreadable names, including a folder, should each prove that they produce a message.

The header of `WritePng` promises more than the tests hold it to. It encodes the picture in memory and passes the bytes to `WriteBytesSafely`. That function follows a symbolic link to the file it names, even a dangling link, and refuses a target that is the same file as one in `options.Protected`. The refused write in the present tests goes to a plain `keep.png` with a width of 0, so it exercises neither promise. Both matter to users: losing a link or overwriting a conversion's input is hard to undo.

The check at the end of the zero-width test is also weaker than it looks. It reads the file with `in >> text`, which stops at the first whitespace. Suppose a faulty write left `old leftover` in `keep.png`. The present lines extract `old`, compare it with `"old"` and pass. If the whole content is read instead, the comparison sees `old leftover` and fails. The file is written without a newline, so demanding exactly `old` is correct. That test also never counts the folder's entries, so a temporary file left beside `keep.png` would go unnoticed.

The reading test has a similar gap, and its own comment admits it. After the failed read of `bad.png`, `error` already holds a message, so the check for `none.png` looks only at the bool. If `ReadPng` returned false for a missing file without setting any text, the test would still pass. Clearing `error` before each call removes that ambiguity. `ReadPng` is documented to fail with a message, so a non-empty string is a fair demand. I do not compare the wording, because these tests have no reason to fix it.

In the same place I want a name that exists but is not a regular file. The test's own folder, `dir_`, serves well: it is always there and needs no platform call to create. A FIFO would be the harsher case, but if the refusal ever broke, the test could hang instead of failing. The folder pins the refusal of a non-regular file without that risk, though it says nothing about blocking. Both names go through one loop, so `none.png` and `dir_` face the same two checks.

For the link case, I create `link.png` pointing at `target.png` before the target exists, then write a 2 x 1 picture through the link twice. The first round meets a dangling link. At the end of each round the target is overwritten with `old`, so the second round finds an existing file behind the link. After each write, `link.png` must still be a symbolic link, and the folder must hold exactly two entries. A writer that renamed its temporary file over the link itself would fail the `is_symlink` check in the first round.

To judge the target's content, I compare it byte for byte with what `EncodePng` returns for the same pixels. This follows from the documented behaviour, because `WritePng` encodes in memory and writes those bytes. Decoding the file with `ReadPng` is the obvious alternative, but a decoder may ignore trailing bytes after the picture, so it could miss a file that was not cut to its new length. The comparison assumes that encoding the same pixels twice gives the same bytes, which is what I expect from a PNG encoder with fixed settings.

For the protected case, `input.png` holds `old`, `link.png` points to it, and `options.Protected` contains only the path of `input.png`. Writing to either name must return false, set a message and leave `old` in place. The link matters most here: a check that compared only path strings would refuse `input.png` but let `link.png` through, whereas the contract compares the files themselves. `error` is declared inside the loop, so the second refusal cannot pass on the first one's message. The final count of two entries catches a temporary file left by either attempt.

These cases need the same two observations repeatedly: how many entries the folder has, and what a file contains. I put both in the fixture as `Entries` and `Contents`. The round-trip test already counts entries with an inline `std::distance`, so it can use the shared helper without changing its expectation of 1. `Contents` opens the file in binary mode and reads it to the end, which suits both `old` and PNG data. Since `std::distance` and `std::istreambuf_iterator` belong to `<iterator>`, I include that header directly.

I considered adding a write-protected file as well, because the contract refuses that too. However, a test run as root can normally write such a file, so the result would depend on who runs the suite. Links and `Protected` depend only on the test's own folder and the options, so they are the better cases to pin here.

The comment at the top says failing calls are judged "mostly together with the error text". Once the missing-file read checks its own message, "mostly" no longer applies, so the sentence has to change. The production interface stays as it is; the checks become stricter, and none is dropped. What remains to confirm is that the suite passes where it runs, and that its temporary folder supports symbolic links, as a POSIX one normally does.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads real PNG files, then checks both the pixels that come back and what is left on
  * disk. Each test runs in an empty folder of its own, so counting its entries reveals stray files.
- * Failing calls are judged by their bool result, mostly together with the error text.
+ * Failing calls are judged by their bool result together with the error text.
  */
 #include "platform/png_io.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace lw {
 namespace {
@@ -27,6 +28,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // How many names the test's folder holds, links included.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
 
@@ -49,7 +58,7 @@
         p &= 0xFFFFFF;
     EXPECT_EQ(back, pixels);
     // Nothing else is left beside the picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(PngIo, AMissingFolderFailsWithAMessageAndLeavesNoFile) {
@@ -69,10 +78,43 @@
     // A width of 0 must be refused without touching the file already at this path.
     EXPECT_FALSE(WritePng(path.string(), 0, 5, nullptr, &error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(PngIo, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const uint32_t pixels[] = {0x123456, 0xFEDCBA};
+    const fs::path target = dir_ / "target.png";
+    const fs::path link = dir_ / "link.png";
+    fs::create_symlink(target, link);
+    std::string error;
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(2, 1, pixels, &png, &error)) << error;
+    // The link dangles in the first round; the second one finds an old file behind it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(WritePng(link.string(), 2, 1, pixels, &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Contents(target), std::string(png.begin(), png.end()));
+        EXPECT_EQ(Entries(), 2);
+        { std::ofstream(target) << "old"; }
+    }
+}
+
+TEST_F(PngIo, AProtectedFileIsRefusedByNameAndThroughALink) {
+    const uint32_t pixel = 0xFFFFFF;
+    const fs::path input = dir_ / "input.png";
+    const fs::path link = dir_ / "link.png";
+    { std::ofstream(input) << "old"; }
+    fs::create_symlink(input, link);
+    TSafeWriteOptions options;
+    options.Protected = {input.string()};
+    for (const fs::path& name : {input, link}) {
+        std::string error;
+        EXPECT_FALSE(WritePng(name.string(), 1, 1, &pixel, &error, options)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(Contents(input), "old") << name;
+    }
+    EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(PngIo, ReadingSomethingThatIsNoPngFails) {
@@ -83,8 +125,12 @@
     std::string error;
     EXPECT_FALSE(ReadPng(path.string(), &w, &h, &pixels, &error));
     EXPECT_FALSE(error.empty());
-    // The text is not checked again, because error may still hold the message from the call above.
-    EXPECT_FALSE(ReadPng((dir_ / "none.png").string(), &w, &h, &pixels, &error));
+    // A missing file and a folder must each bring a message of their own.
+    for (const fs::path& name : {dir_ / "none.png", dir_}) {
+        error.clear();
+        EXPECT_FALSE(ReadPng(name.string(), &w, &h, &pixels, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 } // namespace
